The connection registry tests register a second named connection but never open one, so nothing shows that it can work beside the default connection or be pointed at another file while open. Cover both: separate data per connection, closing one without disturbing the other, and reconfiguring an open one without gaining an entry. The tests also clean up shared process state only when they run to their last line. A test that ends early can leave a connection open or the engine folder overridden for later tests. Cleanup should happen however a test ends, and existing checks must stay.

The registry is one object for the whole process, and the comment at the top of the file already draws a consequence from that: tests that open the default connection disconnect it afterwards. The weak point is how they do it. The disconnect is an ordinary statement at the end of the test body, so it runs only when control reaches it.

The two-process test shows the problem most directly. It has `ASSERT_FALSE(select.Eof())` a few lines before `TMVFWDBConnection::GetInstance().Disconnect()`. In GoogleTest a failing ASSERT returns from the test function. If row 2 is not found, the present lines return at the ASSERT, and the default connection stays attached to `partilhado.rpsd`. The scratch folder is then destroyed under an open attachment, and the next test starts from a state it did not create.

The missing engine folder test has a second form of the same weakness. It catches `EMVDatabaseError` only. If the registration raises another type, such as `EMVFileError`, the exception leaves the test before `TMVFWFBEngine::SetFolder(QString())`. The override then still names the `sem-motor` path, and later registrations in the same process probably fail for a reason unrelated to their own subject. The present comment says that the line is reached when ADD_FAILURE or EXPECT fails. That is correct, but it does not cover this case.

The other gap is coverage. The lower-case test registers `"  CNES "` with `/tmp/x.fdb`, and its own comment says that Connect is not called, so the path is just a value to compare. The named entry is checked as a registry record and not as a working connection. The registry promises more than that: closing an attachment keeps the connection registered, and adding an existing name closes it first, reconfigures it and does not connect. These are the promises that I want to pin down.

The two needs belong together. A test that opens a second connection has more shared state to put back than the present tests do, and repeating a longer cleanup at the end of each body would repeat the same flaw. So I want cleanup tied to scope first, and the new cases built on it.

I use a small class with a destructor, `TRegistryGuard`, declared as a local in each test that configures a connection. The alternative is a GoogleTest fixture with a `TearDown`. That would also run after an ASSERT, but it runs after the locals of the test body are gone, including `TDataTestFile`, so the files would be deleted while the connection is still attached. A local gives me control over the order. Declared after `files` and before any query, it runs after the queries are destroyed and before the scratch folder goes away.

The guard does three things. It clears the engine folder override, closes the default connection when it is open, and closes and deletes the connection named `cnes` when it is registered. I check `IsConnected` before each `Disconnect`, because the failed-connect test normally ends with nothing open, and the guard should not depend on what closing an idle connection does. The registry header documents errors for `Connect` and none for `Disconnect`, so calling it from a destructor looks safe. An exception escaping there would end the whole test program.

I considered `DisconnectAll` for this job. It is described as meant for a process about to end, and it would close connections that these tests do not own. Naming exactly the two connections used here is narrower. I keep the second name in one constant, `OtherName`, so that the guard and the new tests cannot drift apart. The lower-case test keeps its own spellings of the name, since varying the case and the spaces is its point.

In the missing folder test I keep the explicit `SetFolder(QString())` before the final checks, so those still run with the normal folder as they do today. Its comment gains the case of an error of another type, where the guard takes over. With an `EMVFileError` as the example, the present lines leave `sem-motor` in force. With the guard, stack unwinding clears the override and closes `a.rpsd` before GoogleTest reports the exception. The trailing `registry.Disconnect()` becomes redundant there.

For the first new case I create two files with the same table and open one as the default and the other as `cnes`. Both get a row with key 1, `Criciúma` in the default file and `Içara` in the other. Reading key 1 back through each connection must give the name written through that connection. Using the same key is deliberate: if both names led to one file, the second insert would violate the primary key of `CIDADE` instead of passing unnoticed. The test also checks that registering alone does not connect.

The same case then closes `cnes` and checks that it is disconnected but still registered, while the default connection is still open and still returns `Criciúma`. Reading a row is stronger than asking `IsConnected` alone, because it shows that the surviving attachment can really serve a query.

The second new case reconfigures an open connection. `cnes` is opened on `primeiro.rpsd`, receives key 1, and is then registered again for `segundo.rpsd`. Immediately afterwards it must be closed, the count must still be the starting count plus one, and the database name must be the second path. After connecting again, inserting key 1 succeeds only if the attachment has really moved, since the first file already holds that key. Reading `Içara` back confirms it.

These cases need the same insert and select that the two-process test writes out in full, so I move them into two helpers, `InsertCidade` and `NomeOf`. `NomeOf` cannot use ASSERT, because it returns a value, so it reports a missing row with EXPECT and then returns an empty text. The two-process test therefore still fails when row 2 is absent, and still compares `São João d'Aliança` exactly. One small difference is that the insert query is now destroyed before isql-fb runs. The default connection itself stays attached throughout, and that is what the test is about.

Nothing outside the tests changes, and the existing checks keep their expected values. The new file names are local to each scratch folder, and the new expectations rest on the registry's documented behaviour, not on engine wording. `QSqlDatabase` now appears by name in the helper signatures, so I include its header directly. The opening comment also has to name the guard, since its sentence about disconnecting afterwards would otherwise describe the old way of cleaning up.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine folder, the registry of named connections and the work of two processes on one
- * file. The registry is a single object shared by the whole process, so tests that open the
- * default connection disconnect it afterwards, and counts are compared with the value at the start
+ * file. The registry is a single object shared by the whole process, so tests that configure a
+ * connection hold a TRegistryGuard, and counts are compared with the value at the start
  * of the test. Files come from TDataTestFile, which has isql-fb create them before the program
  * attaches.
  */
@@ -14,10 +14,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <gtest/gtest.h>
 
 namespace {
 const char *TableScript = "create table CIDADE (CIDADE_ID integer not null primary key, NOME varchar(60));";
+
+// The connection the tests here use next to the default one.
+const QString OtherName = QStringLiteral("cnes");
+
+// Puts the process-wide state back however the test ends, by an ASSERT or an exception too.
+// Declare it after TDataTestFile and before any TMVQuery: the queries then go first, the
+// attachments next and the files last.
+class TRegistryGuard
+{
+public:
+    ~TRegistryGuard()
+    {
+        TMVFWFBEngine::SetFolder(QString());
+        auto &registry = TMVFWDBConnection::GetInstance();
+        if (registry.IsConnected())
+            registry.Disconnect();
+        if (registry.HasConnection(OtherName)) {
+            if (registry.IsConnected(OtherName))
+                registry.Disconnect(OtherName);
+            registry.DeleteConnection(OtherName);
+        }
+    }
+};
+
+void InsertCidade(const QSqlDatabase &db, int id, const QString &nome)
+{
+    // Values are bound by the names in the statement without the colon.
+    TMVQuery insert(QStringLiteral("insert into CIDADE (CIDADE_ID, NOME) values (:pId, :pNome)"), db);
+    insert.ParamByName(QStringLiteral("pId"), id);
+    insert.ParamByName(QStringLiteral("pNome"), nome);
+    insert.Execute();
+}
+
+// The NOME of the row; a missing row fails the calling test and gives an empty text.
+QString NomeOf(const QSqlDatabase &db, int id)
+{
+    TMVQuery select(QStringLiteral("select NOME from CIDADE where CIDADE_ID = :pId"), db);
+    select.ParamByName(QStringLiteral("pId"), id);
+    select.Open();
+    EXPECT_FALSE(select.Eof()) << "no row with CIDADE_ID " << id;
+    return select.Eof() ? QString() : select.AsString(QStringLiteral("nome"));
+}
 }
 
 TEST(TMVFWFBEngine, EngineFolderIsCarriedNextToTheExecutableAndNamedInFirebird)
@@ -40,6 +83,7 @@
 TEST(TMVFWFBEngine, MissingEngineFolderStopsRegistrationBeforeAnythingChanges)
 {
     TDataTestFile files;
+    TRegistryGuard guard;
     const QString path = files.CreateDatabase(QStringLiteral("a.rpsd"), QString::fromLatin1(TableScript));
     // A working connection to a.rpsd must exist first; it is what the failed registration of
     // b.rpsd below has to leave untouched.
@@ -57,17 +101,18 @@
                                               "\r\n\r\nPasta: ") + missing);
     }
     // The folder is a process-wide setting, and the empty text takes back the override. Neither
-    // ADD_FAILURE nor EXPECT leaves the test, so this line is reached even when one of them fails.
+    // ADD_FAILURE nor EXPECT leaves the test, so this line is reached even when one of them fails;
+    // an error of another type does leave it, and then the guard takes the override back.
     TMVFWFBEngine::SetFolder(QString());
     EXPECT_TRUE(registry.IsConnected());
     // Still a.rpsd: the refused registration neither closed the default connection nor pointed it
     // to b.rpsd.
     EXPECT_EQ(registry.GetConnection().databaseName(), path);
-    registry.Disconnect();
 }
 
 TEST(TMVFWDBConnection, NamesAreLookedUpInLowerCase)
 {
+    TRegistryGuard guard;
     auto &registry = TMVFWDBConnection::GetInstance();
     EXPECT_EQ(registry.GetConnection(QStringLiteral("DEFAULT")).connectionName(),
               registry.GetConnection().connectionName());
@@ -89,6 +134,57 @@
     EXPECT_EQ(registry.GetConnection(QStringLiteral("cnes")).databaseName(), QStringLiteral("/tmp/x.fdb"));
     EXPECT_TRUE(registry.DeleteConnection(QStringLiteral("Cnes")));
     EXPECT_EQ(registry.GetConnectionCount(), before);
+}
+
+TEST(TMVFWDBConnection, NamedConnectionWorksBesideTheDefaultOne)
+{
+    TDataTestFile files;
+    TRegistryGuard guard;
+    const QString path = files.CreateDatabase(QStringLiteral("principal.rpsd"), QString::fromLatin1(TableScript));
+    const QString otherPath = files.CreateDatabase(QStringLiteral("outro.rpsd"), QString::fromLatin1(TableScript));
+    TDataTestFile::OpenDefault(path);
+    auto &registry = TMVFWDBConnection::GetInstance();
+    registry.AddConnection(OtherName, TQBFWAppDBConnector::Description(otherPath));
+    EXPECT_FALSE(registry.IsConnected(OtherName));
+    registry.Connect(OtherName);
+    EXPECT_TRUE(registry.IsConnected(OtherName));
+
+    // The same key goes into both files; if both names led to one file, the second insert would
+    // break the primary key.
+    InsertCidade(registry.GetConnection(), 1, QStringLiteral("Criciúma"));
+    InsertCidade(registry.GetConnection(OtherName), 1, QStringLiteral("Içara"));
+    EXPECT_EQ(NomeOf(registry.GetConnection(), 1), QStringLiteral("Criciúma"));
+    EXPECT_EQ(NomeOf(registry.GetConnection(OtherName), 1), QStringLiteral("Içara"));
+
+    // Closing one keeps it registered and leaves the other one working.
+    registry.Disconnect(OtherName);
+    EXPECT_FALSE(registry.IsConnected(OtherName));
+    EXPECT_TRUE(registry.HasConnection(OtherName));
+    EXPECT_TRUE(registry.IsConnected());
+    EXPECT_EQ(NomeOf(registry.GetConnection(), 1), QStringLiteral("Criciúma"));
+}
+
+TEST(TMVFWDBConnection, ReconfiguringAnOpenConnectionClosesItAndKeepsOneEntry)
+{
+    TDataTestFile files;
+    TRegistryGuard guard;
+    const QString first = files.CreateDatabase(QStringLiteral("primeiro.rpsd"), QString::fromLatin1(TableScript));
+    const QString second = files.CreateDatabase(QStringLiteral("segundo.rpsd"), QString::fromLatin1(TableScript));
+    auto &registry = TMVFWDBConnection::GetInstance();
+    const int before = registry.GetConnectionCount();
+    registry.AddConnection(OtherName, TQBFWAppDBConnector::Description(first));
+    registry.Connect(OtherName);
+    InsertCidade(registry.GetConnection(OtherName), 1, QStringLiteral("Criciúma"));
+
+    registry.AddConnection(OtherName, TQBFWAppDBConnector::Description(second));
+    EXPECT_FALSE(registry.IsConnected(OtherName));
+    EXPECT_EQ(registry.GetConnectionCount(), before + 1);
+    EXPECT_EQ(registry.GetConnection(OtherName).databaseName(), second);
+
+    // Key 1 is taken in the first file, so this insert works only in the second one.
+    registry.Connect(OtherName);
+    InsertCidade(registry.GetConnection(OtherName), 1, QStringLiteral("Içara"));
+    EXPECT_EQ(NomeOf(registry.GetConnection(OtherName), 1), QStringLiteral("Içara"));
 }
 
 TEST(TMVFWDBConnection, ProductDescriptionIsEmbeddedFirebirdWithUnicodeText)
@@ -110,6 +206,7 @@
 TEST(TMVFWDBConnection, ConnectFailureCarriesTheEngineMessage)
 {
     TDataTestFile files;
+    TRegistryGuard guard;
     QFile garbage(files.Path(QStringLiteral("lixo.rpsd")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // Closed before Connect so that all 8192 bytes are on disk when the engine reads them. The
@@ -132,16 +229,12 @@
 TEST(TMVFWDBConnection, TwoProcessesWorkOnTheSameFileAtTheSameTime)
 {
     TDataTestFile files;
+    TRegistryGuard guard;
     const QString path = files.CreateDatabase(QStringLiteral("partilhado.rpsd"), QString::fromLatin1(TableScript));
     TDataTestFile::OpenDefault(path);
 
-    TMVQuery insert(QStringLiteral("insert into CIDADE (CIDADE_ID, NOME) values (:pId, :pNome)"),
-                    TMVFWDBConnection::GetInstance().GetConnection());
-    // Values are bound by the names in the statement without the colon, and the accented letters
-    // go through the UTF8 connection.
-    insert.ParamByName(QStringLiteral("pId"), 1);
-    insert.ParamByName(QStringLiteral("pNome"), QStringLiteral("Balneário Rincão"));
-    insert.Execute();
+    // The accented letters go through the UTF8 connection.
+    InsertCidade(TMVFWDBConnection::GetInstance().GetConnection(), 1, QStringLiteral("Balneário Rincão"));
 
     // isql-fb is a second process attaching the file while ours is attached.
     int exitCode = -1;
@@ -155,12 +248,5 @@
 
     // Row 2 was written and committed by isql-fb, so finding it here shows that the attached
     // program sees the other process's work, with the accents intact.
-    TMVQuery select(QStringLiteral("select NOME from CIDADE where CIDADE_ID = :pId"),
-                    TMVFWDBConnection::GetInstance().GetConnection());
-    select.ParamByName(QStringLiteral("pId"), 2);
-    select.Open();
-    ASSERT_FALSE(select.Eof());
-    EXPECT_EQ(select.AsString(QStringLiteral("nome")), QStringLiteral("São João d'Aliança"));
-    select.Close();
-    TMVFWDBConnection::GetInstance().Disconnect();
-}
+    EXPECT_EQ(NomeOf(TMVFWDBConnection::GetInstance().GetConnection(), 2), QStringLiteral("São João d'Aliança"));
+}
